The enumeration and text tests barely cover matching names with case ignored. They should show that a wrongly cased zero member really parses instead of falling back, that a partial name is still refused with the logged error, and that the underlying text comparison tolerates differences in case alone.

The enumeration test captures the log and shows that Parse("two") without the ignore-case flag gives EKind::Zero and logs an error. That pins the strict side. The lenient side has more room to go wrong, because Parse with its second argument set to true relies on EqualsIgnoreCase, and ToEnum is the same call with the flag already set. The text test ends with the HasInfo checks and does not try EqualsIgnoreCase directly.

Zero is the awkward value, since a failed parse returns it too. Checking only that Parse("zERO", true) equals EKind::Zero would prove nothing, because a failure gives the same result. The log has to be part of the check. The existing capture already holds the error about "two", so I clear it first and then expect an error count of 0 after parsing "zERO" and "ONE". Reusing that capture is simpler than opening a second one in the same test.

The other risk is a comparison that stops at the end of the shorter text. With such a fault, ToEnum on "tw" would return EKind::Two, and the present checks on "two" would not notice. The new check expects EKind::Zero together with the message "nor parse: tw. Returned default". The full stop after "tw" keeps that text distinct from the earlier message about "two".

I also check EqualsIgnoreCase on its own, so that a failure points at the comparison and not at the enumeration code above it. "Two" against "tWO" must be true, and so must two empty texts. A name with a digit and an underscore shows that characters without case compare as they are. "Two" against "Tw" must be false in both argument orders, because a length fault may show in just one of them. "Two" against "Twa" covers equal lengths with a different last letter. These expectations follow from the declared behaviour of the helpers, so the library itself needs no change.

@@ -90,6 +90,14 @@
   engine::LogCapture log;
   EXPECT_EQ(Enum<EKind>::Parse("two"), EKind::Zero) << "case matters unless ignored";
   EXPECT_TRUE(log.Contains("nor parse: two. Returned default", engine::LogLevel::Error));
+  log.Clear();
+  EXPECT_EQ(Enum<EKind>::Parse("zERO", true), EKind::Zero);
+  EXPECT_EQ(Enum<EKind>::Parse("ONE", true), EKind::One);
+  // The silent log shows that Zero was parsed above and is not the fallback.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Ignoring case loosens nothing else: the beginning of a name is still unknown.
+  EXPECT_EQ(StringExtensions::ToEnum<EKind>("tw"), EKind::Zero);
+  EXPECT_TRUE(log.Contains("nor parse: tw. Returned default", engine::LogLevel::Error));
   EXPECT_EQ(EnumExtension::Next(EKind::Two), EKind::Zero);
   EXPECT_EQ(EnumExtension::Prev(EKind::Zero), EKind::Two);
   EXPECT_EQ(EnumExtension::Next(EKind::Zero), EKind::One);
@@ -223,6 +231,14 @@
   EXPECT_EQ(got, 4);
   EXPECT_TRUE(StringExtensions::HasInfo(std::string_view("x")));
   EXPECT_FALSE(StringExtensions::HasInfo(std::optional<std::string>{}));
+  EXPECT_TRUE(EqualsIgnoreCase("Two", "tWO"));
+  EXPECT_TRUE(EqualsIgnoreCase("Key_1", "kEY_1"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  // Both orders are tried, since a comparison that stops at the end of one text may fail in only
+  // one of them.
+  EXPECT_FALSE(EqualsIgnoreCase("Two", "Tw"));
+  EXPECT_FALSE(EqualsIgnoreCase("Tw", "Two"));
+  EXPECT_FALSE(EqualsIgnoreCase("Two", "Twa"));
 }
 
 }  // namespace
